A body running in a headless pop-out gets no answer to most of what it asks. Links it opens and texts it copies vanish, so a test of a pop-out's copy button has nothing to check. If the body asks its own window to close, maximise, minimise, restore or take the focus, its next frame sees no sign of it. Let the harness's opened links and copied texts include those of its pop-outs, and let a pop-out's next frame see the outcome of these requests. Clicking by label must stay safe when the pop-out closes midway, and report false.

A headless pop-out is meant to let a test drive a second window without a native one. Its input side works, but its output side is mostly a dead end. The `HeadlessViewport` constructor installs a URL opener and a clipboard writer that do nothing, and its comment says outright that opened links and copied text are dropped. After each run, `requests_` takes the window requests, but the code around it only acts on `cancel_close` and `inner_size`.

The main harness treats links and texts differently. Its constructor installs two lambdas that append to `opened_` and `copied_`. Suppose a button in the main window copies "abc": the list of copied texts gains "abc". If the same button sits in a pop-out, the empty writer swallows the string and the list stays as it was. With the recorders in both places, both cases leave "abc" in the list.

The window side has the same kind of gap. `WindowRequests::close` is documented as acting like the system close button: the next frame sees the close request and may still cancel it. Take a pop-out with `close_requested_` false whose body calls `request_close()`. Today `requests_.close` becomes true, but `close_requested_` stays false, and the next run writes false into `state.close_requested` again. A body that relies on its own close button can therefore never be seen closing in a test.

Maximising shows it just as well. The usual toggle calls `set_maximized(!maximized())`. Starting from false, the first click asks for true, but nothing stores that answer, so the second click asks for true again. Once the request is carried into the state, `maximized()` returns true in the next frame, and the second click asks for false, as it would with a native window.

For the recorders I add one helper, `record_desktop`, which takes a context and the two lists, and I use it for the main context and for each pop-out. The pop-out's call belongs in `Popouts::show`, right after the new viewport is created, because that is where the harness's lists are within reach. Passing the lists through the `HeadlessViewport` constructor would change its public signature for little benefit. The empty callbacks in that constructor stay, since a viewport made directly, without a harness, still must not touch the real desktop.

I install the recorders only when the pop-out is created, not on every pass. If a test puts its own opener on a pop-out's context afterwards, a later pass must not overwrite it. The lists belong to the harness and hold copies of the strings, so a recorded text remains after the pop-out that copied it is destroyed. Entries from the main window and its pop-outs appear in the order the calls are made.

For the window requests I add `carry_out`, which takes a `WindowState` and the requests and returns the resulting state. `run` already reads the state from the context, changes a few fields and writes it back, so storing the result there is enough for the next run to pick it up. `HeadlessViewport` needs no new member. The close flag and the size are kept in their own members, which overwrite the state at the start of each run, so `carry_out` leaves those two alone.

Restoring needs a decision. I let it undo only the minimised state, because a window that was maximised before it was minimised normally comes back maximised. It is applied before an explicit `minimized` request, so the explicit value decides if a frame asks for both. `maximized` takes its requested value, and `focus` sets `focused` to true. The size does not follow `maximized`, because there is no desktop here whose size could be used.

The close flag combines two inputs: it becomes `requests_.close || (close_requested_ && !requests_.cancel_close)`. A pending close the body ignores remains true, as it does now. A pending close that the body cancels becomes false, also as now. The new case is the body's own request, which makes the flag true even when the same frame cancelled an earlier close. The cancel answers the old request, and the new one still deserves its frame.

This has a consequence for `Harness::click`. For a widget in a pop-out it keeps the raw pointer `in` across three passes. A pop-out that has asked to close may well stop being shown in the first of them, and a pop-out that is not shown is destroyed at the end of the pass. Then `in->press()` would use a dead object. This can already happen after a test calls `request_close()` on the viewport, but it becomes far more likely once a body's own close takes effect. So I keep the id and look the viewport up again after the move and after the press, and return false if it is gone. If it disappears in the release pass, the click has been delivered, so the answer stays true.

I leave the main window as it is. Its state is set by hand through `window_state()`, and tests probably rely on that to stage exactly the situation they want. A pop-out offers no such accessor beyond its context, which is why its requests are the ones worth following. The requests of the last frame also remain readable through `requests()`, since `carry_out` only reads them.

A test should show a pop-out whose body copies a text and opens a link, and find both in the harness's lists. Another should let a body call `request_close()` and expect `close` to be true on the next pass, then cancel it and expect false on the one after. A maximise toggle clicked twice should ask for true and then false. Finally, clicking a label in a pop-out that goes away on the move pass should return false without touching the destroyed viewport.

@@ -80,6 +80,32 @@
     return context;
 }
 
+// Puts recorders where a context would reach the desktop: the links it opens and the texts it
+// copies are added to these lists, in the order the calls come.
+void record_desktop(Ctx& ctx, std::vector<std::string>& opened, std::vector<std::string>& copied) {
+    // The lists are borrowed and have to outlive the context. The strings are copied, because a
+    // view handed in may end with the call.
+    ctx.set_url_opener([&opened](std::string_view url) { opened.emplace_back(url); });
+    ctx.set_clipboard_writer([&copied](std::string_view text) { copied.emplace_back(text); });
+}
+
+// The state of a window once its host has done what the frame asked of it. The close request and
+// the size are not handled here: a pop-out keeps those two itself.
+WindowState carry_out(WindowState state, const WindowRequests& requests) {
+    // Restoring brings back a minimised window and leaves it maximised if it was. It comes first,
+    // so that an explicit value asked for in the same frame decides.
+    if (requests.restore)
+        state.minimized = false;
+    if (requests.minimized)
+        state.minimized = *requests.minimized;
+    // Only the flag: there is no desktop here whose size the window could take.
+    if (requests.maximized)
+        state.maximized = *requests.maximized;
+    if (requests.focus)
+        state.focused = true;
+    return state;
+}
+
 // The node with that label among `nodes`, as Harness::find picks it.
 const TreeNode* find_in(const std::vector<TreeNode>& nodes, std::string_view label,
                         std::optional<WidgetRole> role) {
@@ -125,6 +151,9 @@
             open.push_back(std::make_unique<HeadlessViewport>(std::string(id), &harness.textures_, this,
                                                               harness.ctx_->native_pixels_per_point()));
             viewport = open.back().get();
+            // Only when the pop-out is made, so that an opener or writer a test sets on its context
+            // later is not overwritten by the next pass.
+            record_desktop(viewport->ctx(), harness.opened_, harness.copied_);
         } else if (std::ranges::find(shown, viewport) != shown.end()) {
             log::write("ui",
                        "pop-out " + std::string(id) + " shown twice in one pass; the second is left out");
@@ -166,8 +195,9 @@
     ctx_->set_record_paint(true);
     ctx_->set_textures(textures);
     ctx_->viewport() = ViewportLink{host, id_};
-    // Opened links and copied text are dropped in a pop-out; the main harness records its own in
-    // opened_ and copied_.
+    // A pop-out made on its own drops the links it opens and the texts it copies, so that nothing
+    // reaches the real desktop. For a harness's pop-out, Popouts::show replaces both callbacks with
+    // ones that record into the harness's lists.
     ctx_->set_url_opener([](std::string_view) {});
     ctx_->set_clipboard_writer([](std::string_view) {});
     ctx_->set_style(theme::style_for(theme::active(), false));
@@ -229,7 +259,8 @@
     const bool locked = atlas->Locked;
     ImGui::SetCurrentContext(context_);
     ImGui::GetIO().FontGlobalScale = 1.0f / FontService::process().pixels_per_point();
-    // Read, changed and written back, so the fields not set here keep their values.
+    // Read, changed and written back, so the fields not set here keep their values: those a test
+    // set on the context, and those the requests of the last run led to.
     WindowState state = ctx_->window().state();
     state.close_requested = close_requested_;
     state.inner_size = size_;
@@ -242,10 +273,12 @@
     ImGui::Render();
 
     requests_ = ctx_->window().take_requests();
-    // A close request is passed to the body in each run until the body cancels it. The pop-out
-    // itself goes away when a main pass no longer shows it.
-    if (requests_.cancel_close)
-        close_requested_ = false;
+    // A close request, the user's or the body's own, is passed to the body in each run until the
+    // body cancels it. A cancel answers the request that was pending, so a close asked for in the
+    // same frame still counts. The pop-out itself goes away when a main pass no longer shows it.
+    close_requested_ = requests_.close || (close_requested_ && !requests_.cancel_close);
+    // Kept in the context, where the next run reads the state back.
+    ctx_->window().set_state(carry_out(ctx_->window().state(), requests_));
     // Applied after the frame, so a requested size is first seen by the next run.
     if (requests_.inner_size)
         size_ = *requests_.inner_size;
@@ -333,8 +366,7 @@
     ctx_->set_collect_tree(true);
     ctx_->set_record_paint(true);
     ctx_->set_textures(&textures_);
-    ctx_->set_url_opener([this](std::string_view url) { opened_.emplace_back(url); });
-    ctx_->set_clipboard_writer([this](std::string_view text) { copied_.emplace_back(text); });
+    record_desktop(*ctx_, opened_, copied_);
     ctx_->set_style(theme::style_for(theme::active(), false));
     ctx_->viewport().host = popouts_.get();
 }
@@ -522,11 +554,20 @@
             click_at(at);
             return true;
         }
-        // The pop-out's frames run inside the main ones.
+        // The pop-out's frames run inside the main ones. A pass that no longer shows the pop-out,
+        // as after a close request, destroys it, so it is looked up again before each further
+        // input; once it is gone there is nothing left to click.
+        const std::string id = in->id();
         in->move_to(at);
         frame();
+        in = viewport(id);
+        if (in == nullptr)
+            return false;
         in->press();
         frame();
+        in = viewport(id);
+        if (in == nullptr)
+            return false;
         in->release();
         frame();
         return true;
